In a UTF-8 build, plugsetup check says nothing about a setup text in which characters were already lost, because U+FFFD is itself valid UTF-8. A product or publisher name damaged by an earlier bad conversion then ships to customers unnoticed. The check should warn about each line that holds U+FFFD, giving its line number and how often it occurs there. Such a line should not stop a build by itself.

For a UTF-8 build, `CheckTextInCodePage` stops at `if (utf8Build) return;`, before the text is split into lines. The comment at the top says the same: such a build only learns that the text is UTF-8. That is enough for the question of whether a character can be stored, since UTF-8 has a form for all of them. It is not enough for a text that was damaged before the check saw it. An editor or converter that meets a byte it cannot read often writes U+FFFD in its place, and the result is perfectly valid UTF-8.

Take the line `Publisher=M\xEF\xBF\xBDller` in Setup.ini, where the ü has been lost. Under the present lines the function returns at `utf8Build` and this check yields no finding. With the new lines it yields a warning at that line's number, starting with "the line holds U+FFFD once". If the two bytes of a UTF-8 ü were each replaced, the line holds the sequence twice and the message says "2 times". The count helps the vendor see that one repaired letter may not be the whole job.

I make this a warning and not an error. The setup can hold the character, and somebody may conceivably mean it, so a build should not be refused for it. A warning is documented as something the setup will do that was likely not meant, which fits exactly, and `--strict` already turns warnings into errors for vendors who want that. I keep the warning to the UTF-8 branch because a build for a Windows code page goes on to the later checks, where U+FFFD probably already counts as a character without a form. A second finding there would only repeat the first.

Searching for the three bytes EF BF BD is safe in text that has passed the UTF-8 check, because a UTF-8 sequence cannot match in the middle of another character. Moving the `SetupTextLines` call above the branch lets both kinds of build number lines with the setup's own line reader. I do not leave out comment lines: telling them apart would mean asking the ini reader, and the licence text has no such notion. The message therefore says that the setup takes the character as it stands, and does not claim that a customer sees it. The opening comment has to change too, since "only that the text is UTF-8" would no longer be true.

A test should run a UTF-8 build over a Setup.ini with one damaged line and expect one warning from this check, with the right line number and "once". A second line with two such characters should give "2 times". A text with ordinary accented letters should still give nothing here. BundleInfo.ini goes through the same function and deserves one case as well.

@@ -1,6 +1,7 @@
 // plugsetup check of the texts in the code page build will convert them to: what it cannot
-// hold, and what the setup's byte-wise path code would split; for a UTF-8 build, only that the
-// text is UTF-8. Names are the tree's (EntryName.h).
+// hold, and what the setup's byte-wise path code would split; for a UTF-8 build, that the text
+// is UTF-8, and which lines hold U+FFFD in place of a character lost before. Names are the
+// tree's (EntryName.h).
 #include <optional>
 #include <set>
 
@@ -11,6 +12,21 @@
 #include "tools/plugsetup/host/CodePage.h"
 #include "tools/plugsetup/host/HostFile.h"
 #include "tools/plugsetup/host/HostPath.h"
+
+namespace {
+
+// How often a line of valid UTF-8 holds U+FFFD, which editors and converters write where they
+// could not read a character.
+std::size_t CountReplacementCharacters(const std::string& line) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    for (std::size_t at = line.find(replacement); at != std::string::npos;
+         at = line.find(replacement, at + replacement.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 void ProductChecker::CheckTextInCodePage(const ProductEntry& file, bool setupIni, bool everyLineIsPath) {
     std::vector<std::uint8_t> bytes = ReadHostFile(file.HostPath);
@@ -27,8 +43,20 @@
                          "the text is neither UTF-8 nor text in code page " + std::to_string(codePage_.Number()));
         text = *decoded;
     }
-    if (utf8Build) return;
     const std::vector<std::string> lines = SetupTextLines(text);
+    if (utf8Build) {
+        // Every character has a form here; what is left to find are those lost before.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t lost = CountReplacementCharacters(lines[i]);
+            if (lost == 0) continue;
+            const std::string times = lost == 1 ? "once" : std::to_string(lost) + " times";
+            Warning(file.HostPath, static_cast<int>(i + 1),
+                    "the line holds U+FFFD " + times +
+                        ", which usually stands for a character lost in an earlier conversion, and the "
+                        "setup takes it as it stands: write the character that was meant");
+        }
+        return;
+    }
 
     // Which of Setup.ini's lines hold paths, by the kind of their key or list.
     std::set<int> pathLines;
